The test that runs the install helper from a copied application misreads the loader's report in some environments. If the temporary folder's path contains a space, a correct search folder is cut short and the test fails. If that path goes through a symbolic link, correct search folders are rejected, while libraries planted beside the application go unnoticed. Search folders that come from an RPATH are not checked, and neither are libraries taken from the build's own products. The test should judge all of these cases correctly, so that its result depends on what the helper loads.

The test copies the application into a temporary root, plants files beside it and runs the copied helper with LD_DEBUG set to libs. It then reads three kinds of line from the loader's report: the folders searched, the files tried and the objects initialised. The helper's behaviour is not what needs changing here. The weakness lies in how the test reads those lines and in how it decides whether a path belongs to the application.

The first fault is in the splitting of a search path line. The present code takes the text after "search path=" and stops at the first space or tab. The GNU loader puts tabs between the list of folders and the note saying where the list came from, so the tab alone is the right end. A space is a legal character in a folder name and must not end the list.

As an example, suppose the temporary folder is /tmp/my dir/t1 and the report names /tmp/my dir/t1/Applications/Moxicam.app/Contents/Frameworks as a RUNPATH folder. Under the present lines the only folder read is /tmp/my, which is not inside app, so the test fails although the helper did nothing wrong. With the list ending at the tab, the whole folder is read and found to be inside app.

The second fault is the comparison of names. isInside compares normalised text and never looks at links. On Linux the loader works out $ORIGIN for a program from its resolved location, whereas app is built from root.path() as spelled. The two agree only when no part of the temporary folder's path is a link, and I see nothing in this test that guarantees that.

Take /scratch as a link to /data/scratch. A planted library is then reported as /data/scratch/t1/Applications/usr/lib/libgcc_s.so.1, while root.path() begins with /scratch. The present fromOutside finds the path absolute and not inside root.path(), so it answers false and the planted library passes. A correct RUNPATH folder under /data/scratch fails at the same time, because it does not start with the spelling in app. With both spellings considered, the planted library is caught and the correct folder is accepted.

I could resolve root.path() once and build everything from the result, but the helper still receives root.root() as it is spelled, so a report could probably contain either form. Resolving each reported path is also unattractive: it would follow links inside the copied application and so change what the check means. I prefer a small function, liesIn, that compares the reported text with the folder as given and with its canonical form. isInside stays as it is, because enclosingBundle and the check over the products rely on a comparison of text.

The third fault is a gap in fromOutside. Among absolute paths it objects only to those below the temporary root, so a path into the build's products counts as acceptable. Yet the comment above the test says that nothing outside the application is mapped except the system's own libraries. A helper that fell back to the build tree would pass on the build machine without showing that the copy stands alone. I therefore count the products as outside too, while anything inside app stays acceptable.

I expect the stricter rule to hold for the program as it stands. The existing check already requires every RUNPATH folder in the report to be inside app, so a library that is found through a RUNPATH cannot come from the products. The support header also says that a product searches only folders relative to where it was built, so the tests probably run without a general library path that points into the products. If one were set, the failure would describe the situation truthfully.

The fourth gap is RPATH. The present condition looks for the word RUNPATH and skips a list that the loader attributes to an RPATH. runPaths, which the test over all the products uses, treats both entries alike, so the two tests should agree. I match the opening bracket together with the word, which keeps a folder whose name merely contains RUNPATH from being mistaken for the loader's note. Lists from the system search path remain ignored, since they are not named by any object.

The reading of a search path line moves into foldersNamedByAnObject, which returns an empty list for any other line. This makes it possible to test the parsing with fixed text, without arranging a temporary folder with an awkward name. The loop then checks each returned folder and goes on to the tried and initialised lines, whose counters and final expectations keep their meaning. A search path line does not contain "trying file=" in the loader's format, so leaving the else chain does not count anything twice.

The new cases should pin down the boundaries. For parsing, these are two folders with spaces under a RUNPATH, one folder under an RPATH, and empty results for the system search path and for a tried file. For the comparison, a file must be accepted under the link's name and under the resolved name. A sibling reached through ".." and a folder whose name merely begins with the same text must both be refused.

Inside the helper test I also check fromOutside directly on two paths before the report is read: a library path below the products must count as outside, and the copied helper must not. This needs no file at the library path, because only the text is compared with the folders. canonical does require the folders themselves to exist, which holds here, since the root, the copied application and the products are all present when the report is read. The opening comment of the file should mention the products as well, because the test now covers them.

@@ -1,6 +1,7 @@
 // Where what lies in build/Products loads its libraries from: each object searches only folders
 // inside the products (a bundle, and the helpers of the application, only inside their bundle),
-// the install helper of a copy of the application loads nothing from beside the application,
+// the install helper of a copy of the application loads nothing from beside the application or
+// from the products it was copied from,
 // and a camera plug-in copied into another root's plug-in folders loads there, or is reported
 // with the loader's message.
 #include <ChildProcess.h>
@@ -29,6 +30,12 @@
   return text.rfind(folder.lexically_normal().string() + "/", 0) == 0;
 }
 
+// Whether a path that the loader reports lies in a folder that exists, under the name the folder
+// is given here or the one its links lead to: the loader may report either.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  return isInside(path, folder) || isInside(path, fs::canonical(folder));
+}
+
 // The bundle that a file must load from alone, or empty: a plug-in bundle (X.plugin, X.driver,
 // X.component, X.bundle) that holds it, or the application for the helpers it carries, which
 // run as root wherever the application was put.
@@ -42,6 +49,19 @@
     if (extension == ".app" && isInside(file, folder / "Contents/Helpers")) return folder;
   }
   return {};
+}
+
+// The folders that a line of the loader's report (LD_DEBUG=libs) says are searched because an
+// object names them, in its RUNPATH or RPATH; none for any other line. Only a tab ends the list:
+// the name of a folder may hold a space.
+std::vector<std::string> foldersNamedByAnObject(const std::string& line) {
+  const size_t at = line.find("search path=");
+  if (at == std::string::npos) return {};
+  if (line.find("(RUNPATH") == std::string::npos && line.find("(RPATH") == std::string::npos) return {};
+  std::vector<std::string> folders;
+  std::istringstream list(line.substr(at + 12, line.find('\t', at) - at - 12));
+  for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
+  return folders;
 }
 
 TEST(LoadPaths, EveryObjectSearchesOnlyFoldersInsideTheProductsAndABundleOnlyItself) {
@@ -63,6 +83,29 @@
     }
   }
   EXPECT_GT(objects, 10u);
+}
+
+TEST(LoadPaths, TheFoldersThatAnObjectNamesAreReadWholeFromTheLoadersReport) {
+  const std::vector<std::string> both = {"/tmp/a folder/lib", "/tmp/a folder/more"};
+  EXPECT_EQ(foldersNamedByAnObject("      4711:\t search path=/tmp/a folder/lib:/tmp/a folder/more"
+                                   "\t\t(RUNPATH from file /tmp/a folder/helper)"),
+            both);
+  const std::vector<std::string> one = {"/tmp/lib"};
+  EXPECT_EQ(foldersNamedByAnObject("      4711:\t search path=/tmp/lib\t\t(RPATH from file /tmp/helper)"), one);
+  EXPECT_TRUE(foldersNamedByAnObject("      4711:\t search path=/usr/lib\t\t(system search path)").empty());
+  EXPECT_TRUE(foldersNamedByAnObject("      4711:\t  trying file=/usr/lib/libone.so").empty());
+}
+
+TEST(LoadPaths, AFolderHoldsItsFilesUnderItsOwnNameAndTheOneItsLinksLeadTo) {
+  moxicam::test::TemporaryRoot root;
+  const fs::path folder = fs::canonical(root.path()) / "a folder";
+  const fs::path link = fs::path(root.path()) / "link";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, link);
+  EXPECT_TRUE(liesIn(link / "lib/libone.so", link));
+  EXPECT_TRUE(liesIn(folder / "lib/libone.so", link));
+  EXPECT_FALSE(liesIn(folder / "../beside/libone.so", link));
+  EXPECT_FALSE(liesIn(folder.string() + "er/libone.so", link));
 }
 
 // Whoever can write beside an application that carries the install helper must not choose what
@@ -90,20 +133,22 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::is_directory(root.root() + "/Library/CoreMediaIO/Plug-Ins/DAL/MoxicamCMIO.plugin"));
 
-  // Outside the application, only what no user of the test's folders could have put there.
+  // Outside the application, only what no user of the test's folders could have put there, and
+  // nothing of the products that the application was copied from.
+  const std::string products = moxicam::test::productsPath();
   const auto fromOutside = [&](const fs::path& path) {
     const fs::path normal = path.lexically_normal();
-    return !normal.is_absolute() || (isInside(normal, root.path()) && !isInside(normal, app));
+    if (!normal.is_absolute()) return true;
+    return !liesIn(normal, app) && (liesIn(normal, root.path()) || liesIn(normal, products));
   };
+  EXPECT_TRUE(fromOutside(products + "/usr/lib/libone.so"));
+  EXPECT_FALSE(fromOutside(helper));
   size_t searched = 0, initialised = 0;
   for (const std::string& line : linesOf(result.err)) {
-    if (const size_t at = line.find("search path=");
-        at != std::string::npos && line.find("RUNPATH") != std::string::npos) {
-      std::istringstream folders(line.substr(at + 12, line.find_first_of(" \t", at + 12) - at - 12));
-      for (std::string folder; std::getline(folders, folder, ':');) {
-        EXPECT_TRUE(isInside(fs::path(folder).lexically_normal(), app)) << line;
-      }
-    } else if (const size_t at = line.find("trying file="); at != std::string::npos) {
+    for (const std::string& folder : foldersNamedByAnObject(line)) {
+      EXPECT_TRUE(liesIn(folder, app)) << line;
+    }
+    if (const size_t at = line.find("trying file="); at != std::string::npos) {
       ++searched;
       EXPECT_FALSE(fromOutside(line.substr(at + 12))) << line;
     } else if (const size_t at = line.find("calling init: "); at != std::string::npos) {
